The number and GUID text tests check what the printers write, but they never pass a printed text back to the matching parser. A printer and its parser could therefore drift apart unnoticed.

Please extend the tests so that:
- printed 32-bit integers parse to the value they came from;
- a printed double, once parsed, prints as the same text for the values already in the print table;
- it is on record which sample doubles survive fifteen digits and which do not, the largest finite double among them;
- the braced GUID form reads back, with and without braces, for ordinary and extreme GUIDs.

Library behaviour stays as it is.

The two integer loops in the print test each do one thing: they print a value and compare the text with a literal. The loop over the doubles does the same with cfxF64ToString. Each loop holds both a value and its text, which is all a read-back check needs, yet neither the literal nor the printed text goes on to a parser there. The agreement between the two directions rests only on separate literals happening to match.

That agreement matters because these texts are a way to carry values. The header describes the integer parsers and printers as a pair with 32-bit results on every build, and cfxGuidFromString is the counterpart of cfxGuidToString. If one side changes its width, its sign handling or its digit order, a test that joins the two sides says so directly.

For the integers, the smallest step is to parse the text in the same loop. With INT32_MIN, the present loop checks that cfxI32ToString gives L"-2147483648" and stops. The new loop also expects cfxI32FromString of that text to give INT32_MIN. For 0x80000000u the text is L"2147483648", and cfxU32FromString has to return the same unsigned value. That is the case where a detour through a signed type would saturate at INT32_MAX. I parse the literal and not a second printed copy, because the line before has just established that the two are equal.

Doubles need more care, because the printer uses "%.15g" and fifteen digits do not identify every double. Asserting that the parsed value equals the value printed would be wrong in general, and it would also fail for NaN, which equals nothing, itself included. What holds for every row of the print table is weaker: parsing the text and printing the result gives the text again. For infinity the chain is L"inf", infinity, L"inf", and for the NaN row it is L"nan", a NaN, L"nan". This check also notices a lost sign on a negative zero, which a comparison with == would miss.

That property alone would leave it unsaid which doubles come back unchanged, so I want a separate test with a flag per value. 0.1, -2.5 and 1e-300 are exact. 1.0 / 3.0 prints as 0.333333333333333, which lies about 3.3e-16 below the value and therefore parses to a different double. 123456789012345678.0 prints as 1.23456789012346e+17, which is a few hundred away, while neighbouring doubles of that size are 16 apart.

A failed read-back could be the fault of either side, so each row also carries a text that has enough digits, seventeen at most. cfxF64FromString of L"0.33333333333333331" has to give exactly 1.0 / 3.0. With that settled first, the flag describes the printed text and not the parser. The alternative of raising the printer to seventeen digits is out of the question here: it would alter texts that the program already relies on, and 0.1 would print as 0.10000000000000001.

The largest finite double is the most interesting of the inexact rows. Its fifteen-digit text is 1.79769313486232e+308, rounded up past the largest value a double can hold. The header defines the parser as wcstod of the leading text, so the result is infinity and not a close neighbour. I record it only as not exact, which is the fact a reader of the test needs. It also explains why this value stays out of the print table: its text would not survive being parsed and printed again.

For GUIDs I want a loop over four values: the existing sample, the nil GUID, one with small distinct fields and one with all bits set. The small fields, 1 to 11, depend on the zero padding and expose fields or bytes that change places. For {1, 2, 3, {4, ...}} the text starts with {00000001-0002-0003-, and every digit has to land back in its own field. All bits set covers the top bit of each field.

The nil GUID needs the result code as well as the bytes, because a failed cfxParseGuid also writes nil. It returns S_FALSE in that case, so the test expects S_OK. The output starts filled with 0xA5 bytes so that a parse that writes nothing cannot pass. The same text without its braces then goes through cfxGuidFromString, which adds them, and the result of cfxGuidToBracedString goes through the overload that takes the string type. Comparing with memcmp is sound, since a GUID is 16 bytes without padding.

I leave the struct form out of this, because it is a C initialiser and not a form the parser accepts. The opening comment should mention that printed numbers and braced GUIDs are parsed again, so that its description still fits. Everything needed comes from headers the tests already use, and no existing expectation has to be weakened.

@@ -1,5 +1,6 @@
 // Number and GUID texts and the case conversions. The texts are the 32-bit
-// target's, byte for byte, on every build.
+// target's, byte for byte, on every build. Printed numbers and braced GUIDs are
+// also parsed again, so that the printers and the parsers stay a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,17 @@
 TEST(NumberText, IntegersPrintAs32BitNumbers) {
   const std::pair<int32_t, const wchar_t*> signedCases[] = {
       {0, L"0"}, {-1, L"-1"}, {INT32_MAX, L"2147483647"}, {INT32_MIN, L"-2147483648"}};
-  for (const auto& [value, text] : signedCases) EXPECT_EQ(Take(cfxI32ToString(value)), text);
+  for (const auto& [value, text] : signedCases) {
+    EXPECT_EQ(Take(cfxI32ToString(value)), text);
+    EXPECT_EQ(cfxI32FromString(text), value);
+  }
   // 0x80000000 has the top bit set, so printing it through a signed type would give -2147483648.
   const std::pair<uint32_t, const wchar_t*> unsignedCases[] = {
       {0, L"0"}, {1, L"1"}, {0x80000000u, L"2147483648"}, {UINT32_MAX, L"4294967295"}};
-  for (const auto& [value, text] : unsignedCases) EXPECT_EQ(Take(cfxU32ToString(value)), text);
+  for (const auto& [value, text] : unsignedCases) {
+    EXPECT_EQ(Take(cfxU32ToString(value)), text);
+    EXPECT_EQ(cfxU32FromString(text), value);
+  }
 }
 
 TEST(NumberText, DoublesPrintWithFifteenSignificantDigits) {
@@ -50,7 +57,12 @@
       {std::numeric_limits<double>::infinity(), L"inf"},
       {std::numeric_limits<double>::quiet_NaN(), L"nan"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Take(cfxF64ToString(value)), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Take(cfxF64ToString(value)), text);
+    // The double read back may differ from the value, but it prints as the same text. Comparing
+    // texts also covers NaN, which equals nothing, and the sign of a negative zero.
+    EXPECT_EQ(Take(cfxF64ToString(cfxF64FromString(text))), text);
+  }
 }
 
 // A 32-bit long: out-of-range values saturate, an unsigned parse of a
@@ -95,6 +107,30 @@
   EXPECT_EQ(cfxF64FromString(nullptr), 0.0);
 }
 
+TEST(NumberText, DoublesReadBackWithinFifteenDigits) {
+  struct Case {
+    double value;
+    const wchar_t* full;  // up to seventeen digits, enough for any double
+    bool exact;           // whether the printed fifteen digits are enough too
+  };
+  const Case cases[] = {
+      {0.1, L"0.1", true},
+      {-2.5, L"-2.5", true},
+      {1e-300, L"1e-300", true},
+      {1.0 / 3.0, L"0.33333333333333331", false},
+      {123456789012345678.0, L"1.2345678901234568e+17", false},
+      // Fifteen digits round this one up past the largest double, so it reads back as infinity.
+      {std::numeric_limits<double>::max(), L"1.7976931348623157e+308", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    // The parser loses nothing, so a difference below comes from the printed text.
+    EXPECT_EQ(cfxF64FromString(c.full), c.value);
+    const std::wstring printed = Take(cfxF64ToString(c.value));
+    EXPECT_EQ(cfxF64FromString(printed.c_str()) == c.value, c.exact);
+  }
+}
+
 TEST(NumberText, UpperCasingInPlace) {
   // The conversion writes into its argument, so the tests use arrays and not pointers to literals.
   // The result is 1 when there is nothing to convert, null or empty, and 0 otherwise.
@@ -131,6 +167,26 @@
   EXPECT_EQ(cfxStringFromCLSID(nullptr, &text), E_POINTER);
 }
 
+TEST(GuidText, BracedFormReadsBack) {
+  // Small distinct fields expose a swap or lost padding; the last GUID has every top bit set.
+  const GUID guids[] = {
+      kSample, GUID{}, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const GUID& guid : guids) {
+    const std::wstring braced = Take(cfxGuidToString(guid));
+    SCOPED_TRACE(braced.c_str());
+    GUID out;
+    std::memset(&out, 0xA5, sizeof out);
+    // S_OK tells the nil GUID's own text from a failed parse, which gives the nil GUID as well.
+    EXPECT_EQ(cfxParseGuid(braced.c_str(), &out), S_OK);
+    EXPECT_EQ(std::memcmp(&out, &guid, sizeof out), 0);
+    const GUID bare = cfxGuidFromString(braced.substr(1, braced.size() - 2).c_str());
+    EXPECT_EQ(std::memcmp(&bare, &guid, sizeof bare), 0);
+    const GUID viaString = cfxGuidFromString(cfxGuidToBracedString(guid));
+    EXPECT_EQ(std::memcmp(&viaString, &guid, sizeof viaString), 0);
+  }
+}
+
 TEST(GuidText, ParsingGivesTheGuidOrNil) {
   struct Case {
     const wchar_t* text;
